The link tests check what follows a failed exchange mostly with a controller that stays silent. A reply with a wrong checksum, a frame cut short or a few stray bytes should have the same consequences for the toggle, the heartbeat, quiet leases and the quiet heartbeat, and the tests should show it. They should also show that the link recovers with the next valid reply. Two existing checks, for a lost line and for a quiet beat, confirm that the heartbeat is off when it was never on, so they would miss a beat that keeps running. Existing checks must stay as strict as they are.

An exchange can fail in several ways while the line itself stays up. Nothing may come back, a whole frame may come back with a wrong checksum, a frame may stop halfway, or bytes may arrive that never form a header. `Link::exchange` promises one outcome for all of these: no value, and a user who has been told. The tests I am changing mostly try the first way and leave the others out.

The toggle test shows this clearly. It alternates `frame(0x08, {})` with an empty `QByteArray()`, and the fake port takes an empty entry to mean that no reply comes. The heartbeat rules do the same for the tick that must stop the timer. The quiet lease test scripts no reply at all, and neither does the quiet heartbeat test. If a damaged frame ever took a different path through the link, for example by counting as an answer that keeps the beat going, none of these four tests would notice.

The second weakness is in two checks on the timer. The lost line test verifies that `heartbeat().isActive()` is false after the line disappears, but it never makes an answered exchange first. The timer starts only after a valid reply, so it was off all along and the check cannot fail. The quiet heartbeat test has the same problem, because its very first tick goes unanswered.

I put the failures in one helper, `addFailedReplyRows`, which fills a column named `failed` with four rows: silence, bad checksum, incomplete frame and stray bytes only. Each test that asks about consequences gets a `_data` function that calls it. The alternative is to write the damaged replies out in every test, but then the lists could drift apart, and a new kind of failure would have to be added in many places. The silence row keeps the present scenario, so the old coverage stays.

The bad checksum row uses the bytes 0A 81 80 F6. Without bit 7 they are 0x0A, 1, 0 and 0x76, which add up to 129. A valid frame must add up to a multiple of 128, so the right checksum would be 0x75. The incomplete row takes the first three bytes of a four-value frame, so the header promises more values than arrive. The stray row is 0x85 and 0x86, which both have bit 7 set and therefore cannot be a header.

For the toggle, the present script gives 0, 1, 0, 1, 0 with silence in the second and fourth places. The new lines expect the same list with a damaged reply in those places. I also compare `has_value()` with `i % 2 == 0` inside the loop. Without that, a row whose bytes were accepted by mistake would still alternate the toggle and pass, and the test would prove nothing about failed replies.

A new test, `failedReplyCountsAsSilence`, follows one failure from start to finish. An answered exchange starts the beat. The failed reply must then return no value, clear `lastAnswered()`, stop the timer, show one box and leave an unanswered record with a `replyTime` of zero. The port must stay open, because a bad reply is not a lost line. A valid reply then brings the beat back without a second box.

That test sends empty frames on purpose. The link emits `unsolicitedReply` when data answers an empty frame, and whoever listens treats it as a module's late answer. The bad checksum row is exactly such a frame, except that it is corrupt. The test therefore requires that `unsolicited` is empty after the failure. It expects one entry after the valid 0x09 frame with value 4, with the same bytes that the exchange returned.

For the lost line I start with an answered exchange and verify that the timer is active, so the later check that it is off means something. That adds one request, which is why the final count of writes becomes 2 where it is 1 now. The claim remains the same: the tick on the closed port writes nothing. I also vary what arrives at 2 ms, before the line goes at 10 ms: nothing, the partial frame used today, or stray bytes. An empty delivery is skipped, because I do not want the scripted port to wake the link for zero bytes.

The quiet heartbeat test gets the same treatment. Its first tick is now answered and starts the timer, and the second tick fails. The record under test therefore becomes `records[1]`, and the expected size is 2. The user's command in the middle still meets silence in every row, because that check compares the box text with `Msg::NoAnswer`. The declarations do not settle whether a wrong checksum uses the same words, so the damaged rows count boxes and do not compare texts.

Leases need a case of their own. The beat that resumes after a lease depends on the last exchange, and a job may well retry after a damaged reply. In `beatAfterALeaseFollowsItsLastExchange`, one lease sees a failure and then an answer, and the timer must be active once it ends. The next lease sees an answer and then a failure, and the timer must be off. Both leases are quiet, so the test also requires that no box was shown.

A lost line under a quiet lease is the remaining combination. `LineLease` says that a quiet job reports line faults its own way, so there must be no box. The port must still close, because otherwise later commands would go to a dead device. The job's first exchange is answered, so `lastAnswered()` really changes from true to false, and the beat must stay off after the lease.

Finally, the test that a `Reply` outlives later exchanges now ends with a rejected frame. At present its last check reads 5 from `lastFrame()`. With the bad checksum frame as a third reply, `lastFrame()` must hold the value 1 and the wrong checksum 0x76, because the buffer keeps rejected frames too. The first reply must still give 7 as its third value.

All of this rests on the fake clock, so the extra rows add almost no real time. I leave the test that lets the real timer run alone. It also compares the log, and I would have to check the link's implementation before fixing what a damaged beat writes there. No production code has to change, and the new expectations follow from the declared behaviour of `Link`, `LineLease` and the scripted port.

@@ -19,6 +19,21 @@
 QByteArray frame(quint8 header, Bytes values)
 {
     return FrameCodec::encode(header, values);
+}
+
+// One row per way an exchange can end without a valid reply while the line itself stays up. Each
+// must have the same consequences as silence, so the tests of those consequences share the rows.
+void addFailedReplyRows()
+{
+    QTest::addColumn<QByteArray>("failed");
+
+    QTest::newRow("silence") << QByteArray();
+    // 0x76 where 0x75 belongs: a whole frame with data that must not be believed.
+    QTest::newRow("bad checksum") << QByteArray::fromHex("0A8180F6");
+    // The header promises four values; two come, then nothing.
+    QTest::newRow("incomplete frame") << frame(0x0C, {1, 2, 3, 4}).left(3);
+    // Bytes with bit 7 set never start a frame.
+    QTest::newRow("stray bytes only") << QByteArray("\x85\x86", 2);
 }
 
 // A link over a scripted port on a fake clock, logging into a string.
@@ -67,18 +82,28 @@
     void receive_data();
     void receive();
     void noReplyWaitsTheFullTimeWithoutSpinning();
+    void failedReplyCountsAsSilence_data();
+    void failedReplyCountsAsSilence();
+    void lostLineEndsTheWaitAtOnce_data();
     void lostLineEndsTheWaitAtOnce();
     void leftoverBytesAreDiscardedBeforeTheNextRequest();
     void logLines_data();
     void logLines();
+    void toggleAlternatesAcrossUnansweredFrames_data();
     void toggleAlternatesAcrossUnansweredFrames();
     void stopFlagIsReadForEveryFrame();
+    void heartbeatRules_data();
     void heartbeatRules();
     void failedHeartbeatWarnsOnceAndStops();
     void leaseHoldsTheHeartbeatUntilTheLastOneEnds();
+    void beatAfterALeaseFollowsItsLastExchange_data();
+    void beatAfterALeaseFollowsItsLastExchange();
+    void lostLineUnderAQuietLeaseShowsNoBox();
+    void quietLeaseShowsNoBox_data();
     void quietLeaseShowsNoBox();
     void droppedBytesAreNoise_data();
     void droppedBytesAreNoise();
+    void quietHeartbeatShowsNoBox_data();
     void quietHeartbeatShowsNoBox();
     void unsolicitedReplies_data();
     void unsolicitedReplies();
@@ -157,12 +182,67 @@
     QCOMPARE(rig.boxes.boxes[0].icon, BoxIcon::Warning);
 }
 
+void tst_Link::failedReplyCountsAsSilence_data()
+{
+    addFailedReplyRows();
+}
+
+void tst_Link::failedReplyCountsAsSilence()
+{
+    QFETCH(QByteArray, failed);
+
+    Rig rig;
+    rig.port.replies = {frame(0x08, {}), failed, frame(0x09, {4})};
+    // An answered exchange first, so there is a running heartbeat for the failure to stop.
+    QVERIFY(rig.link.exchange({}).has_value());
+    QVERIFY(rig.link.lastAnswered());
+    QVERIFY(rig.link.heartbeat().isActive());
+
+    QVERIFY(!rig.link.exchange({}).has_value());
+    QVERIFY(!rig.link.lastAnswered());
+    QVERIFY2(!rig.link.heartbeat().isActive(), "a failed reply stops the heartbeat");
+    QCOMPARE(rig.boxes.boxes.size(), std::size_t(1));
+    QVERIFY2(rig.port.isOpen(), "a failed reply is not a lost line");
+    // Data that came back damaged is nobody's late answer.
+    QVERIFY(rig.unsolicited.empty());
+    QCOMPARE(rig.records.size(), std::size_t(2));
+    QVERIFY(!rig.records[1].answered);
+    QCOMPARE(rig.records[1].replyTime, std::chrono::nanoseconds(0));
+
+    // The next valid reply puts everything right, without a second box.
+    const std::optional<Reply> valid = rig.link.exchange({});
+    QVERIFY(valid.has_value());
+    QCOMPARE(int(valid->value(0)), 4);
+    QVERIFY(rig.link.lastAnswered());
+    QVERIFY(rig.link.heartbeat().isActive());
+    QCOMPARE(rig.boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(rig.unsolicited.size(), std::size_t(1));
+    QCOMPARE(rig.unsolicited[0].bytes, valid->bytes);
+}
+
+void tst_Link::lostLineEndsTheWaitAtOnce_data()
+{
+    // What the line still delivers before it disappears.
+    QTest::addColumn<QByteArray>("arrived");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("partial frame") << frame(0x0C, {1, 2, 3, 4}).left(3);
+    QTest::newRow("stray bytes only") << QByteArray("\x85\x86", 2);
+}
+
 void tst_Link::lostLineEndsTheWaitAtOnce()
 {
-    Rig rig;
-    // A partial frame at 2 ms, then the line disappears at 10 ms, long before the reply timeout
+    QFETCH(QByteArray, arrived);
+
+    Rig rig;
+    // An answered exchange first, so the heartbeat is running when the line goes.
+    rig.port.replies = {frame(0x08, {})};
+    QVERIFY(rig.link.exchange({}).has_value());
+    QVERIFY(rig.link.heartbeat().isActive());
+    // The row's bytes at 2 ms, then the line disappears at 10 ms, long before the reply timeout
     // would end the wait.
-    rig.port.deliver(frame(0x0C, {1, 2, 3, 4}).left(3), 2ms);
+    if (!arrived.isEmpty())
+        rig.port.deliver(arrived, 2ms);
     rig.port.vanish(10ms);
     const auto start = rig.clock.now();
     QVERIFY(!rig.link.exchange({1, 2}).has_value());
@@ -171,9 +251,10 @@
     // The device is gone: the port is closed, so commands ask for a port instead of timing out.
     QVERIFY(!rig.port.isOpen());
     QVERIFY(!rig.link.heartbeat().isActive());
-    // A tick on the closed port writes nothing, so the one write is still the exchange's request.
+    QVERIFY(!rig.link.lastAnswered());
+    // A tick on the closed port writes nothing, so the two writes are still the two requests.
     rig.link.heartbeatTick();
-    QCOMPARE(rig.port.writes.size(), std::size_t(1));
+    QCOMPARE(rig.port.writes.size(), std::size_t(2));
 }
 
 void tst_Link::leftoverBytesAreDiscardedBeforeTheNextRequest()
@@ -227,15 +308,22 @@
     QCOMPARE(rig.log, log);
 }
 
+void tst_Link::toggleAlternatesAcrossUnansweredFrames_data()
+{
+    addFailedReplyRows();
+}
+
 void tst_Link::toggleAlternatesAcrossUnansweredFrames()
 {
-    Rig rig;
-    // Answered and unanswered frames alternate, to show that the toggle flips on every frame and
-    // not only after a reply.
-    rig.port.replies = {frame(0x08, {}), QByteArray(), frame(0x08, {}), QByteArray(), frame(0x08, {})};
+    QFETCH(QByteArray, failed);
+
+    Rig rig;
+    // Answered and failed frames alternate, to show that the toggle flips on every frame and not
+    // only after a valid reply.
+    rig.port.replies = {frame(0x08, {}), failed, frame(0x08, {}), failed, frame(0x08, {})};
     QList<int> toggles;
     for (int i = 0; i < 5; ++i) {
-        rig.link.exchange({});
+        QCOMPARE(rig.link.exchange({}).has_value(), i % 2 == 0);
         // Bit 6 (0x40) of the written header is the toggle.
         toggles << ((quint8(rig.port.writes.back()[0]) >> 6) & 1);
     }
@@ -258,14 +346,21 @@
     QCOMPARE(rig.port.writes[1], QByteArray::fromHex("6898"));
 }
 
+void tst_Link::heartbeatRules_data()
+{
+    addFailedReplyRows();
+}
+
 void tst_Link::heartbeatRules()
 {
+    QFETCH(QByteArray, failed);
+
     Rig rig;
     QVERIFY(!rig.link.heartbeat().isActive());
     // The interval is in milliseconds.
     QCOMPARE(rig.link.heartbeat().interval(), 50);
 
-    rig.port.replies = {frame(0x08, {}), QByteArray()};
+    rig.port.replies = {frame(0x08, {}), failed};
     // A tick sends a frame even while the timer is off, and its answer starts the timer.
     rig.link.heartbeatTick();
     QCOMPARE(rig.port.writes.size(), std::size_t(1));
@@ -347,9 +442,64 @@
     QCOMPARE(ended, 2);
 }
 
+void tst_Link::beatAfterALeaseFollowsItsLastExchange_data()
+{
+    addFailedReplyRows();
+}
+
+void tst_Link::beatAfterALeaseFollowsItsLastExchange()
+{
+    QFETCH(QByteArray, failed);
+
+    Rig rig;
+    rig.port.replies = {failed, frame(0x08, {}), frame(0x08, {}), failed};
+    {
+        // A job that tries again after a failed reply and then gets its answer.
+        LineLease lease(rig.link, LineLease::Boxes::Quiet);
+        QVERIFY(!rig.link.exchange({}).has_value());
+        QVERIFY(rig.link.exchange({}).has_value());
+        QVERIFY(!rig.link.heartbeat().isActive());
+    }
+    QVERIFY2(rig.link.heartbeat().isActive(), "an earlier failure in the job does not hold the beat back");
+    {
+        // The other way round: the answer comes first and the failure last.
+        LineLease lease(rig.link, LineLease::Boxes::Quiet);
+        QVERIFY(rig.link.exchange({}).has_value());
+        QVERIFY(!rig.link.exchange({}).has_value());
+    }
+    QVERIFY2(!rig.link.heartbeat().isActive(), "an earlier answer in the job does not start the beat");
+    QVERIFY(rig.boxes.boxes.empty());
+}
+
+void tst_Link::lostLineUnderAQuietLeaseShowsNoBox()
+{
+    Rig rig;
+    rig.port.replies = {frame(0x08, {})};
+    {
+        LineLease lease(rig.link, LineLease::Boxes::Quiet);
+        QVERIFY(rig.link.exchange({}).has_value());
+        QVERIFY(rig.link.lastAnswered());
+        // The line disappears while the job waits for its second answer.
+        rig.port.vanish(10ms);
+        QVERIFY(!rig.link.exchange({1, 2}).has_value());
+        QVERIFY2(rig.boxes.boxes.empty(), "the job reports the lost line its own way");
+        QVERIFY(!rig.link.lastAnswered());
+        QVERIFY2(!rig.port.isOpen(), "a lost line closes the port, with or without a box");
+    }
+    QVERIFY(!rig.link.heartbeat().isActive());
+}
+
+void tst_Link::quietLeaseShowsNoBox_data()
+{
+    addFailedReplyRows();
+}
+
 void tst_Link::quietLeaseShowsNoBox()
 {
-    Rig rig;
+    QFETCH(QByteArray, failed);
+
+    Rig rig;
+    rig.port.replies = {failed, failed};
     {
         // A quiet lease suppresses the box for a failed exchange, but lastAnswered still records
         // the failure.
@@ -483,15 +633,29 @@
     QCOMPARE(rig.records[1].noiseBytes, noiseBytes - 500);
 }
 
+void tst_Link::quietHeartbeatShowsNoBox_data()
+{
+    addFailedReplyRows();
+}
+
 void tst_Link::quietHeartbeatShowsNoBox()
 {
-    Rig rig;
-    // A quiet heartbeat still records its exchange and still stops the timer, but shows no box.
+    QFETCH(QByteArray, failed);
+
+    Rig rig;
+    // An answered beat, a failed one, the user's command and a last failed beat. The command meets
+    // silence in every row, because the text of its box is compared.
+    rig.port.replies = {frame(0x08, {}), failed, QByteArray(), failed};
     rig.link.setQuietHeartbeat(true);
     rig.link.heartbeatTick();
+    QVERIFY(rig.link.heartbeat().isActive());
+    // A quiet heartbeat that fails still records its exchange and still stops the timer, but shows
+    // no box.
+    rig.link.heartbeatTick();
     QVERIFY2(rig.boxes.boxes.empty(), "a lost beat is the watch's to report");
-    QCOMPARE(rig.records.size(), std::size_t(1));
-    QVERIFY(!rig.records[0].answered);
+    QCOMPARE(rig.records.size(), std::size_t(2));
+    QVERIFY(rig.records[0].answered);
+    QVERIFY(!rig.records[1].answered);
     QVERIFY(!rig.link.heartbeat().isActive());
     // A command of the user's still gets its box, also while the beat is quiet.
     QVERIFY(!rig.link.exchange({1, 2}));
@@ -504,7 +668,8 @@
 void tst_Link::replyOutlivesLaterExchanges()
 {
     Rig rig;
-    rig.port.replies = {frame(0x0B, {1, 11, 7}), frame(0x09, {5})};
+    // The third reply has 0x76 where the checksum 0x75 belongs.
+    rig.port.replies = {frame(0x0B, {1, 11, 7}), frame(0x09, {5}), QByteArray::fromHex("0A8180F6")};
     const std::optional<Reply> first = rig.link.exchange({1, 11, 7});
     QVERIFY(first.has_value());
     QVERIFY(rig.link.exchange({}).has_value());
@@ -513,6 +678,12 @@
     QCOMPARE(first->count(), 3);
     QCOMPARE(int(first->value(2)), 7);
     QCOMPARE(int(rig.link.lastFrame().value(0)), 5);
+    // A rejected frame replaces lastFrame too, wrong checksum included, and still not the Reply.
+    QVERIFY(!rig.link.exchange({}).has_value());
+    QCOMPARE(int(rig.link.lastFrame().value(0)), 1);
+    QCOMPARE(int(rig.link.lastFrame().bytes[3]), 0x76);
+    QCOMPARE(first->count(), 3);
+    QCOMPARE(int(first->value(2)), 7);
 }
 
 void tst_Link::headerSurvivesAReceiveWithoutOne()
